The career judoka's name screen hides its failures. When the layout lacks one of its letter columns, or has another kind of control under that name, Load skips the column silently. Accepting a name without a career judoka loses it, and accepting without a menu sequence goes nowhere, also silently. These cases should leave a diagnostic message that says what failed, with the screen otherwise behaving as today.

Load looks up one control per column, casts it to DISPLAY_LIST_BOX and continues when the result is null. The cast merges two different faults: FindIndexedControl found no control, or it found one of another type. Both leave a hole in the grid, and nobody learns which name to look for in the layout. Accepting a name has the same weakness. The name is copied only when FindCareerJudoka returns a judoka, and the next screen is requested only when GetMenuSequence returns a sequence. Neither condition has an else branch, yet "interface_validate" plays in every case, so a lost name sounds like a success.

I keep each fallback and make it speak. In Load I hold the found control in its own variable before the cast, because that is the only point where a missing control and a wrongly typed one can still be told apart. The message gives the full control name and the letters the player will not see, taken from GetLetter so that they cannot drift from the grid. I size the letter buffer from ROW_COUNT rather than spelling out a fixed number of letters in the format. Output goes to stderr through cstdio, which the file already includes. The program probably has a log of its own, but using it here would need its interface checked first.

Take column 3 with no matching control. At present the loop moves on to column 4 and leaves no trace. With the change, stderr gets a line saying that LISTBOX_OPTIONS_MENU_3 was not found, followed by that column's letters, and the loop then moves on just the same. If a text box carries that name, the line says that it is not a list box. For the accept button, take a name of five characters with no career judoka: today the name is dropped and the championship selection is still requested. Afterwards the request is still made, and a line says that a name of five characters is not stored. I print the length and not the text, since the player's input is not needed to diagnose the fault.

Frequency matters for a screen that is updated continually. The column check sits in Load, so a faulty column is reported once per load; a panel without any layout gives one line for each column, which is acceptable. The other two messages sit in the accept path and appear once per accepted name. If both the judoka and the sequence are missing, both lines appear, because they are separate faults. ShowCursor probably skips the same missing lists, but I would not report there, as it would repeat a fault that Load has already named.

A test can capture stderr and check that a missing column and a wrongly typed one give different messages, and that a complete layout gives none. It should also check that accepting without a judoka still requests the championship selection.

@@ -75,10 +75,21 @@
     // plays its own sounds, never the list's.
     for (INT32 column = 1; column <= COLUMN_COUNT; ++column)
     {
-        DISPLAY_LIST_BOX *list = dynamic_cast<DISPLAY_LIST_BOX *>(
-            FindIndexedControl(PRIMITIVE_TEXT("LISTBOX_OPTIONS_MENU_"), column));
+        DISPLAY_CONTROL *control = FindIndexedControl(PRIMITIVE_TEXT("LISTBOX_OPTIONS_MENU_"), column);
+        DISPLAY_LIST_BOX *list = dynamic_cast<DISPLAY_LIST_BOX *>(control);
         if (list == nullptr)
+        {
+            // The cursor does not depend on the lists, so the column's letters can still be typed
+            // unseen; the report names them.
+            char letters[ROW_COUNT + 1] = {};
+            for (INT32 row = 0; row < ROW_COUNT; ++row)
+                letters[row] = char(GetLetter(column, row));
+            std::fprintf(stderr,
+                         "GAME_JUDOKA_NAME_MENU_PANEL: LISTBOX_OPTIONS_MENU_%d %s; "
+                         "its letters %s are not shown\n",
+                         int(column), control == nullptr ? "was not found" : "is not a list box", letters);
             continue;
+        }
         list->SetMessageCallback(DISPLAY_CONTROL::MESSAGE_CALLBACK(), GetUserInterface());
         // A longer list loses its selection and highlight before it is shortened, so neither is
         // left on an item that no longer exists.
@@ -188,8 +199,17 @@
             judoka->Name = EnteredName;
             judoka->SetCareerTouched(true);
         }
+        else
+            // The length is enough to recognise the case; the player's text is not printed.
+            std::fprintf(stderr,
+                         "GAME_JUDOKA_NAME_MENU_PANEL: no career judoka; "
+                         "the accepted name of %d characters is not stored\n",
+                         int(EnteredName.GetItemCount()));
         if (GAME_MENU_SEQUENCE *menu_sequence = GetMenuSequence())
             menu_sequence->RequestPanel(GAME_CHAMPIONSHIP_SELECTION_MENU_PANEL::PANEL_INDEX);
+        else
+            std::fprintf(stderr, "GAME_JUDOKA_NAME_MENU_PANEL: no menu sequence; "
+                                 "the championship selection is not requested\n");
         PlaySound("interface_validate");
         return false;
     }
